Resizing the chart throws away the place the user has scrolled to. After zooming in and scrolling or dragging to a stretch of interest, any change of the control's size while it is on screen puts both scroll bars back to their start, so the user has to find the stretch again.

A resize should keep the category and the value in the middle of the plot where they were, as nearly as whole pixels and the scroll ranges allow. A direction that is still at its start should stay at the start of the new size. Changing the zoom or calling `updateScrollRanges()` should still return to the start.

Today `resizeEvent()` calls the base class and then `updateScrollRanges()`, and its comment says openly that this puts the scroll positions back to their start. `updateScrollRanges()` computes a range and a start position for each bar and sets both, whatever the bars held before. That is right after a refill or a zoom change, where the old position means little. It is wrong for a resize, because the chart is the same chart and only its area has changed.

Simply not resetting the bars is no cure. A bar's value is a number of pixels, and the pixels per category and per value unit depend on the plot size. Keeping the old number would leave the user at a different part of the chart after each resize. What has to survive is a position in the chart's own units, which can be turned back into pixels once the new size is known.

I take the middle of the plot as that position. `ChartScale` already offers `halfWidth` and `halfHeight` together with the inverse transforms `pixelToX()` and `pixelToY()`, so the category and value in the middle come straight from the scale of the old size. The left edge would do about as well horizontally, but vertically the middle is the more natural fixed point, and one rule for both directions is easier to follow.

The old scale has to be rebuilt, since neither layout nor scale is stored. When the event arrives, the bars still hold the positions of the old size, the data and zoom are at hand, and `QResizeEvent::oldSize()` gives the missing part. `layout()` works only for the current `size()`, so I move its expression into a helper that takes the size as an argument. `layout()` calls it with `size()` and returns what it returns now.

Moving the bars to the right place needs no knowledge of the scale's formula. The drag code lowers a bar's value by 10 to move the chart 10 pixels to the right, so raising a bar by n moves the chart n pixels left or up. After the bars are set to the new start, I ask the new scale where the remembered category lies, subtract `halfWidth`, and add the difference to the bar. The vertical bar works the same way with `yPixel()` and `halfHeight`.

As an example, take a plot 500 pixels wide at 100 pixels per category, a horizontal start position of 0 and a bar moved to 800. The middle pixel, 250, then shows category 10.5. The plot grows to 600 pixels, and the scale grows with it to 120 pixels per category. Under the present lines the bar returns to 0, and the middle pixel, 300, shows category 2.5. Under the new lines category 10.5 is found at pixel 1260, which is 960 too far right, so the bar goes to 960 and the middle shows 10.5 again.

Vertically, take a plot 300 pixels high at 10 pixels per unit, where value 0 starts at pixel 295, and a drag that has moved the chart 200 pixels down. Pixel 150 then shows the value 34.5. If the height becomes 360 and the scale 12 pixels per unit, the start puts value 0 at pixel 355 and 34.5 at pixel -59. The bar therefore moves by -59 minus 180, which is -239, and value 0 lands at 594. The middle pixel, 180, shows 34.5 once more, whereas today the view would stay at the start.

A direction that nobody has scrolled needs its own rule. The vertical start keeps value 0 a fixed 5 pixels above the bottom edge for data without negative values, and that distance does not grow with the plot. Keeping the middle would spoil this by a few pixels. So a centre is remembered only for a bar whose value differs from the start position of the old size. The two directions are judged separately, so a chart scrolled only sideways keeps its vertical start exactly as now.

The first resize event for a widget that was hidden probably carries an invalid old size, because Qt has no earlier size to report. `chartLayout()` is documented to turn negative sizes into 0, so the old plot comes out empty. In that case I remember nothing, and the bars go to their start as they do today. The same check covers a control that had been squeezed until no plot area was left, where a middle would have no meaning.

Rendering deserves care. The simplest version would call `updateScrollRanges()` and then correct the bars, but that draws the whole chart at the start position and again for the corrected position, on every step of a window border being dragged. Instead I put the setting of the bars into a small helper that both paths use. `resizeEvent()` sets the start, shifts the bars while `rendering_` is true, and calls `renderChart()` once at the end.

`updateScrollRanges()` itself keeps its behaviour. It still places the bars, sets each range before the value because `setValue()` clamps, sets the page steps to at least 1, then renders and asks for a repaint. The graph window calls it directly and also goes through `setZoom()`, and both should continue to land at the start. I would not give it a parameter for the resize case, since its signature is public and a resize is the one situation that wants something else.

There is a limit in precision. The bars hold whole pixels, so each resize may shift the middle by about half a pixel, and a long border drag with many small steps can add up to a few pixels. Holding the exact centre across events would need stored state that must be cleared on every scroll, zoom and refill. I do not think the gain is worth that. Near the end of a range `setValue()` clamps, so the chart shows the nearest position the new range allows.

Some comments must follow. The overview at the top says that a resize takes the same path as `setZoom()`, the lambda behind the bars' signals names only `updateScrollRanges()` as the one that changes the bars itself, and the comment in `resizeEvent()` announces the reset. All of them would be false otherwise.

A test should show the widget, zoom in, move both bars, note `pixelToX(halfWidth)` and `pixelToY(halfHeight)`, resize, and expect the same figures within about a pixel's worth of units. A second case should resize without scrolling and expect `xPixel(0)` to be 0. A third should move only the horizontal bar and check that the vertical one sits at the position `verticalScrollRange()` gives for the new height. A call to `setZoom()` after a scrolled resize should still bring both bars back to their start.

@@ -5,15 +5,18 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Keeps the chart as a finished picture and redraws it when size, zoom or scroll position changes.
-// updateScrollRanges() is the long path, taken by setZoom() and a resize: it places the bars, sets
-// their ranges and ends in renderChart(). A moved scroll bar, also one moved by a drag, needs
+// updateScrollRanges() is the long path, taken by setZoom(): it places the bars, sets their
+// ranges and start positions and ends in renderChart(). A resize takes the same steps, but scrolls
+// back to what was in view before it renders. A moved scroll bar, also one moved by a drag, needs
 // renderChart() alone. Layout and scale are not stored but worked out from the data, the zoom and
 // the bars' values, so drawing and mouse readout agree. The axis methods draw into the plot image
 // as well as their own strips, so their order against the series decides what covers what.
@@ -51,6 +54,58 @@
     // A new image has undefined pixels and a kept one the previous drawing, so each has to be
     // painted over completely.
     if (image.size() != size) image = QImage(size, QImage::Format_RGB32);
+}
+
+// The layout of a control of `size`, which need not be the present one.
+ChartLayout layoutForSize(const QSize& size, const ChartData& data, const QScrollBar& hBar,
+                          const QScrollBar& vBar) {
+    // The thickness comes from the size hint, as in placeScrollBars(), because a hidden or not yet
+    // placed bar has no useful width. A bar that is switched off takes no room.
+    return chartLayout(size, data, data.scrollY ? vBar.sizeHint().width() : 0,
+                       data.scrollX ? hBar.sizeHint().height() : 0);
+}
+
+void startBar(QScrollBar& bar, const ScrollRange& r, int pageStep) {
+    // The range goes first because setValue() clamps to the range in force.
+    bar.setRange(r.minimum, r.maximum);
+    bar.setValue(r.position);
+    bar.setPageStep(std::max(pageStep, 1));
+}
+
+// Gives both bars their ranges and start positions. Of `sc` only the plot size and the value range
+// are used, so it may have been made with the bars' old values.
+void startBars(QScrollBar& hBar, QScrollBar& vBar, const ChartScale& sc, int zoomX, int zoomY) {
+    startBar(hBar, horizontalScrollRange(sc.plotWidth, zoomX), sc.plotWidth);
+    startBar(vBar, verticalScrollRange(sc.plotHeight, zoomY, sc.range), sc.plotHeight);
+}
+
+// The category and the value in the middle of the plot, each set only when its bar has been moved
+// away from the start position.
+struct ViewCentre {
+    std::optional<double> category;
+    std::optional<double> value;
+};
+
+ViewCentre viewCentre(const QScrollBar& hBar, const QScrollBar& vBar, const ChartScale& sc,
+                      int zoomX, int zoomY) {
+    ViewCentre centre;
+    // A plot without area shows nothing that could be kept.
+    if (sc.plotWidth <= 0 || sc.plotHeight <= 0) return centre;
+    if (hBar.value() != horizontalScrollRange(sc.plotWidth, zoomX).position)
+        centre.category = sc.pixelToX(sc.halfWidth);
+    if (vBar.value() != verticalScrollRange(sc.plotHeight, zoomY, sc.range).position)
+        centre.value = sc.pixelToY(sc.halfHeight);
+    return centre;
+}
+
+// Scrolls `centre` to the middle of the plot; `sc` has to hold the bars' present values.
+void scrollToCentre(QScrollBar& hBar, QScrollBar& vBar, const ChartScale& sc,
+                    const ViewCentre& centre) {
+    // Raising a bar by one moves the chart one pixel to the left or up, so the distance from the
+    // middle is what has to be added. The bar clamps the sum to its range.
+    if (centre.category)
+        hBar.setValue(hBar.value() + sc.xPixel(*centre.category) - sc.halfWidth);
+    if (centre.value) vBar.setValue(vBar.value() + sc.yPixel(*centre.value) - sc.halfHeight);
 }
 
 } // namespace
@@ -72,8 +127,8 @@
     vBar_ = new QScrollBar(Qt::Vertical, this);
     vBar_->setObjectName(QStringLiteral("verticalBar"));
     auto scrolled = [this] {
-        // updateScrollRanges() changes ranges and values itself; without this test each change
-        // would render the chart with half-set bars.
+        // updateScrollRanges() and resizeEvent() change ranges and values themselves; without this
+        // test each change would render the chart with half-set bars.
         if (rendering_) return;
         renderChart();
         update();
@@ -90,10 +145,7 @@
 }
 
 ChartLayout ChartWidget::layout() const {
-    // The thickness comes from the size hint, as in placeScrollBars(), because a hidden or not yet
-    // placed bar has no useful width. A bar that is switched off takes no room.
-    return chartLayout(size(), data_, data_.scrollY ? vBar_->sizeHint().width() : 0,
-                       data_.scrollX ? hBar_->sizeHint().height() : 0);
+    return layoutForSize(size(), data_, *hBar_, *vBar_);
 }
 
 ChartScale ChartWidget::scale() const {
@@ -121,21 +173,9 @@
 
 void ChartWidget::updateScrollRanges() {
     placeScrollBars();
-    const ChartLayout lay = layout();
-    // The bars' old values go in here, but only the plot size and the value range are used;
+    rendering_ = true;
     // renderChart() computes the scale again once the new positions are set.
-    const ChartScale sc =
-        chartScale(data_, lay.plot.size(), zoomX_, zoomY_, hBar_->value(), vBar_->value());
-    const ScrollRange h = horizontalScrollRange(sc.plotWidth, zoomX_);
-    const ScrollRange v = verticalScrollRange(sc.plotHeight, zoomY_, sc.range);
-    rendering_ = true;
-    // The range goes first because setValue() clamps to the range in force.
-    hBar_->setRange(h.minimum, h.maximum);
-    hBar_->setValue(h.position);
-    hBar_->setPageStep(std::max(sc.plotWidth, 1));
-    vBar_->setRange(v.minimum, v.maximum);
-    vBar_->setValue(v.position);
-    vBar_->setPageStep(std::max(sc.plotHeight, 1));
+    startBars(*hBar_, *vBar_, scale(), zoomX_, zoomY_);
     rendering_ = false;
     renderChart();
     update();
@@ -312,8 +352,20 @@
 
 void ChartWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // This also puts the scroll positions back to their start.
-    updateScrollRanges();
+    // The bars still hold the positions of the old size. Where there was no old size its plot is
+    // empty, no centre is found and the bars go to their start.
+    const QSize oldPlot = layoutForSize(event->oldSize(), data_, *hBar_, *vBar_).plot.size();
+    const ChartScale before =
+        chartScale(data_, oldPlot, zoomX_, zoomY_, hBar_->value(), vBar_->value());
+    const ViewCentre centre = viewCentre(*hBar_, *vBar_, before, zoomX_, zoomY_);
+    placeScrollBars();
+    rendering_ = true;
+    startBars(*hBar_, *vBar_, scale(), zoomX_, zoomY_);
+    // scale() is asked again because it now holds the start positions.
+    scrollToCentre(*hBar_, *vBar_, scale(), centre);
+    rendering_ = false;
+    renderChart();
+    update();
 }
 
 void ChartWidget::mousePressEvent(QMouseEvent* event) {
